The sample import tests keep their scratch files in a temporary directory whose name is normally the same on each run. Files left by an interrupted run, or written by a run in another build tree at the same time, can therefore decide a result, for instance the check that no second volume was written. Each test should start in a directory that is new and its own. A file that cannot be opened should also fail the test by name instead of reading as empty text. When two volumes differ, the failure should name both files and the position of the first difference, not print their contents.

SetUp builds the scratch path from the string orvanel-sample-, the value of random_seed() and the name of the current test. GoogleTest sets that seed to 0 unless shuffling is switched on, so in an ordinary run the seed distinguishes nothing. A test named T gets orvanel-sample-0-T under the temporary directory every time. The next call is create_directories, which is satisfied by a directory that already exists and leaves its contents alone.

That matters because the tests draw conclusions from which files are there. The check that horayot-2.orv does not exist is the clearest case: if an earlier run wrote that file and was stopped before cleaning up, the present run fails although its own import is correct. The opposite error is possible too. If the build command returned 0 without writing anything, a rebuilt volume left from an earlier run could still compare equal. Two build trees running the same test at once also share the path, so one run can overwrite or remove files that the other is about to read.

Calling remove_all before create_directories would deal with leftovers, but it would make the concurrent case worse, because a starting run would delete the files of one still in progress. I prefer a name that nobody else holds. create_directory returns true only when it really makes the directory, so I can draw a number from std::random_device, try the name, and draw again when the result is false. The return value is the guarantee, and the random number only makes a second attempt unlikely. For the test T, a leftover orvanel-sample-0-T no longer plays any part, and if orvanel-sample-T-17 is already taken, the loop goes on to another number.

Other failures, such as a temporary directory that cannot be written to, still surface as a filesystem exception, because I use the overload without an error code. The loop therefore repeats only when a directory of that name already exists. I keep the test name in the path so that a directory left behind by a crash can still be traced to its test.

The second weakness is in ReadAll. It never looks at whether the stream opened, so a missing file gives an empty string. In SetUp, a missing sample then reaches ParseJson as empty text, and the assertion prints only e.What, which is about JSON and probably does not mention the path. In the volume comparisons, two unreadable files give two empty strings, and the comparison passes. An EXPECT_TRUE on is_open() inside ReadAll, with the path in its message, covers all of these callers at once. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The volume comparisons need one more thing. EXPECT_EQ on two std::string values holding binary volumes prints both of them on a mismatch, which tells a developer very little. A helper returning AssertionResult can compare the same bytes and report the two paths, the two sizes and the offset of the first difference. The condition for passing remains equality of the whole contents, so the check is as strict as before.

For the offset I use the four-iterator form of std::mismatch, since the files may differ in length. With contents ABCD and ABXD, the present lines print both strings, while the new message gives 4 bytes for each file and byte 2 as the difference. With AB against ABCD, the sizes are 2 and 4 and the offset is again 2, the end of the shorter file, so a truncated volume is easy to recognise. If neither file opens, the helper finds two equal empty strings, but ReadAll has already recorded a failure for each path, so the test still fails.

The changes need the algorithm and random headers and nothing beyond the standard library and GoogleTest. The expectations about the imported text are unaffected. To confirm the behaviour by hand, I would put a stray horayot-2.orv into the old fixed directory and check that the tests ignore it, and then point the sample book path at a missing file and check that the failure names it.

@@ -2,8 +2,10 @@
 // imported with the tool's own command and read back with its show command, page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -26,11 +28,37 @@
 // Leaves 2a to 14a: the sides 2 to 26 of the export's text array.
 constexpr std::size_t kFirstSide = 2, kSides = 25;
 
+// A file's bytes. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. A failure names the files and the first byte that
+// differs, since two whole volumes printed as text would tell nobody anything.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const std::string a = ReadAll(got), b = ReadAll(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) differs from " << expected << " (" << b.size()
+           << " bytes) at byte " << (differ - a.begin());
+}
+
+// A directory that did not exist before, for one test's files: the tests look at which files
+// are there and read them back, so none may be left from another run or shared with one.
+std::filesystem::path NewScratchDir(const std::string& test) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (;;) {
+        const std::filesystem::path dir =
+            temp / ("orvanel-sample-" + test + "-" + std::to_string(device()));
+        // False when the directory is there already; then another name is tried.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
 }
 
 // What the reader is expected to show of a JSON string: markup removed, white space made one,
@@ -78,11 +106,7 @@
 class SampleImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("orvanel-sample-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = NewScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         JsonError e;
         main_ = ParseJson(ReadAll(kMain), &e);
         ASSERT_TRUE(main_) << e.What;
@@ -112,7 +136,7 @@
     std::ostringstream checkOut, checkErr;
     EXPECT_EQ(RunBookTool({"check", book}, checkOut, checkErr), 0) << checkOut.str();
     // The volume built with the project is the same import.
-    EXPECT_EQ(ReadAll(book), ReadAll(ORVANEL_SAMPLE_BOOK));
+    EXPECT_TRUE(SameBytes(book, ORVANEL_SAMPLE_BOOK));
 
     // Its contents list every side once, in order: 2a at article 1 to 14a at article 49.
     std::ostringstream contents, contentsErr;
@@ -207,7 +231,7 @@
     EXPECT_NE(text.find("# Imported with orvanel-book import from "), std::string::npos);
     EXPECT_NE(text.find("license: Public Domain"), std::string::npos);
     ASSERT_EQ(RunBookTool({"build", source, "-o", book}, out, err), 0) << err.str();
-    EXPECT_EQ(ReadAll(book), ReadAll(ORVANEL_SAMPLE_BOOK));
+    EXPECT_TRUE(SameBytes(book, ORVANEL_SAMPLE_BOOK));
 }
 
 }  // namespace
